The InstanceLock tests only ever work with one lock file per test. They do not check that locks in two different folders are independent, or that a refused attempt leaves the running instance's lock in place once the refused object is gone. Please cover both situations. A mistake in either would block an unrelated instance or let two instances share one folder.

The fixture's path() takes no argument and passes the Tolvar folder inside m_home to InstanceLock::fileIn. Within one test it therefore names a single lock file, and a test that relies on it can only show instances competing for that file. Two promises of a per-folder lock need more than that. Locks in different folders must not affect each other, and an instance that is turned away must not weaken the lock it ran into.

For the first promise I need a second lock path that still goes through fileIn and stays under the temporary home. I could build it by hand inside the new test, but that would repeat the fixture's rule about never touching a real lock. Instead I give the fixture a pathIn(folder) helper and let path() call it with Tolvar. For path() the result is what it is now, fileIn applied to Tolvar under m_home, so its callers are unaffected. pathIn with Other gives fileIn applied to Other under the same temporary home, which has no equivalent in the present fixture. The comment about the Tolvar folder has to be divided between the two functions to stay true.

The independence test acquires the lock in Other, then acquires and destroys one in Tolvar. If the lock were keyed on something wider than the path, such as the user or the process, the second acquire would yield false and the test would stop there. After the inner scope, isHeld must be false for Tolvar and true for Other. Checking both sides matters, because a release that reached too far would show up only in the folder that was not released.

The second promise is about object lifetime. A refused acquire probably opens the same file before it finds the lock taken, so something has to be closed afterwards. With some kinds of file lock, closing any descriptor of the file drops the lock for the whole process. I therefore put the refused object in its own scope and probe after it is destroyed. If its cleanup released the holder's lock, isHeld would return false at that point, and a third instance could start. With correct behaviour it returns true. Probing while the refused object is still alive would not exercise its destructor.

In that test I also separate refusal from failure: acquire must return ok() with value() false, and the refused object's holds() must be false while the holder's is true. A refused object that claimed to hold the lock would mislead any caller that asks it later. These expectations rest on acquire reporting contention as a plain false, which is how I understand its contract. I use objects inside one process, not child processes, since separate InstanceLock objects already conflict there, and that keeps both tests fast and free of timing concerns.

@@ -23,9 +23,12 @@
 class InstanceLockTest : public testing::Test
 {
 protected:
-    // Resolves the lock file through InstanceLock::fileIn under a Tolvar folder inside the
+    // Resolves the lock file through InstanceLock::fileIn under the given folder inside the
     // temporary home, so no real lock is touched.
-    QString path() const { return InstanceLock::fileIn(m_home.filePath(QStringLiteral("Tolvar"))); }
+    QString pathIn(const QString &folder) const { return InstanceLock::fileIn(m_home.filePath(folder)); }
+
+    // The lock file under a Tolvar folder, for tests that need only one.
+    QString path() const { return pathIn(QStringLiteral("Tolvar")); }
 
     // Deleted with its contents when the fixture ends, so every test starts with no lock file.
     QTemporaryDir m_home;
@@ -64,6 +67,36 @@
     // refused before.
     EXPECT_FALSE(InstanceLock::isHeld(path()).value());
     EXPECT_TRUE(second.acquire(path()).value());
+}
+
+// A lock covers its own folder only, so instances in different folders run side by side.
+TEST_F(InstanceLockTest, LocksInDifferentFoldersAreIndependent)
+{
+    const QString otherPath = pathIn(QStringLiteral("Other"));
+    InstanceLock other;
+    ASSERT_TRUE(other.acquire(otherPath).value());
+    {
+        InstanceLock lock;
+        ASSERT_TRUE(lock.acquire(path()).value());
+    }
+    EXPECT_FALSE(InstanceLock::isHeld(path()).value());
+    EXPECT_TRUE(InstanceLock::isHeld(otherPath).value());
+}
+
+// Destroying an object that was refused the lock must not release it for the one that holds it.
+TEST_F(InstanceLockTest, RefusedAcquireLeavesTheHolderInPlace)
+{
+    InstanceLock holder;
+    ASSERT_TRUE(holder.acquire(path()).value());
+    {
+        InstanceLock refused;
+        const Expected<bool> acquired = refused.acquire(path());
+        ASSERT_TRUE(acquired.ok()) << qPrintable(acquired.error().description());
+        EXPECT_FALSE(acquired.value());
+        EXPECT_FALSE(refused.holds());
+    }
+    EXPECT_TRUE(holder.holds());
+    EXPECT_TRUE(InstanceLock::isHeld(path()).value());
 }
 
 // Kinds of non-regular file placed at the lock path before acquire and isHeld run.
